When the newest print wrote more than two megabytes of log lines, the print log window says «В журнале пока нет печатей.», although the log holds that print and older ones. This hits the long overnight jobs an operator most wants to check in the morning. The window should show the newest print from its opening line however far back in the file that line stands. Older prints may stay limited to about the last two megabytes, as they are now, so that opening the window on a log that has grown for years stays cheap.

The print log is a plain-text file that every print appends to, and this dialog shows its last runs. `reload` gets its text from `ReadTail`, hands it to `LastPrintRuns`, and shows the message «В журнале пока нет печатей.» when no run comes back. So whatever `ReadTail` leaves out does not exist for the operator.

At present `ReadTail` computes `start` as the file size minus `kTailBytes`, but not less than zero. It seeks there, reads to the end and drops everything up to the first line end if `start` is above zero. The position depends on the file size alone. Nothing checks whether the text that was read contains the opening line of even one run.

That matters because a run is recognised only by its opening line: a timestamp followed by one of the texts from `LogTexts::runOpenings()`. Lines that stand before the first opening belong to no run. If the newest run has written more than 2 MiB since it opened, its opening lies before `start`, the tail is a long stretch of that run's later lines, and the result is empty. The window then claims that there are no prints, which is worse than showing an incomplete one.

Take a 5 MiB log whose newest run opens at about 1.1 MiB. Today `start` is 3 MiB, no line in the last 2 MiB matches, `runs` is empty and the operator reads that nothing has been printed. The file holds the run he is looking for and probably several before it.

Raising `kTailBytes` only moves the threshold, and it makes every press of the refresh button read more, including on logs made of short runs. Reading the whole file would be correct, but the comment above the constant already gives the reason against it: a log can grow over years. The amount to read has to follow from what the text contains, so I want to walk back from the end in blocks and stop once enough openings have been found.

The stopping rule has two parts. The walk ends when `count` openings have been found, because nothing older would be shown. It also ends once `kTailBytes` have been read, provided at least one opening has been found by then. Only a tail without any opening is extended past 2 MiB, and it is extended until an opening turns up or the beginning of the file is reached. The newest run is therefore always reached, while the older ones keep their present limit.

With the same 5 MiB log, the first eight blocks of 256 KiB bring `start` to 3 MiB with `openings` still at zero, so the loop goes on. The sixteenth block covers 1 MiB to 1.25 MiB and contains the opening at 1.1 MiB. After it 4 MiB have been read, `openings` is at least one, and the loop stops. The view gets the newest run from its first line, together with any older run that opens in that same block.

The ordinary case becomes cheaper. If the same log ends in a hundred runs of about a kilobyte each, the last 256 KiB already hold more than the 30 openings that `kRunsShown` asks for. One block is read instead of 2 MiB, and the same 30 runs are shown. For a log with fewer runs near its end, the walk stops exactly where the old tail began, because `kTailBytes` is a whole multiple of `kBlockBytes`. I want a `static_assert` for that, so that changing one constant cannot quietly shift the limit.

Block boundaries need the most care, since they nearly always fall inside a line. Each block except the one at byte 0 gives up everything up to and including its first line end, and those bytes are appended to the block read next, which precedes it in the file. An opening line split between two blocks is thus put together before it is matched. Because the bytes are joined before `QString::fromUtf8` runs, a Cyrillic letter split across a boundary also survives. An opening that begins exactly on a boundary is carried over in the same way, and with no other opening found the loop takes one more block and finds it there. If a block holds no line end at all, the whole of it is carried over.

When the walk stops before byte 0, the carried line is simply discarded. This matches the present rule that a tail cut in the middle of a line starts at the next whole one. I collect the decoded pieces in a list and reverse it at the end, rather than prepending each piece to a growing string, since repeated prepending could copy a very long run many times.

`ReadTail` now has to recognise openings itself, and two copies of the pattern would sooner or later disagree. The pattern therefore moves out of `LastPrintRuns` into one function that both use. The lines in the tail are matched a second time when `LastPrintRuns` splits it, which I accept: the splitting function keeps its signature and its loop, and the existing tests call it directly with a log text and a count, such as 10 or 1. The alternative is to build the runs while walking backwards, which would save the second match but rewrite logic that already has tests.

There is a cost to state plainly. A file in which no line opens a run is now read back to its beginning, where today the reading stops at 2 MiB. For a file this program writes that should be rare, since every run begins with an opening line. A very long newest run also reaches the text widget in full, and that is what the operator asks for when he opens the log. `text_` is already set to `NoWrap`, so long text at least needs no wrapping.

A test should write a log with a short run followed by one whose lines exceed 2 MiB, call `reload` and check that `shownText()` begins with the long run's opening line. A second one should place an opening line across a 256 KiB boundary and another exactly on it, in a tail that holds no other opening. A third should give a log over 2 MiB with short runs at its end and expect 30 of them, newest first. A missing file still returns empty text before any block is read, so its message stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Shows the last print runs of a log file in a non-modal dialog. ReadTail takes at most the final
- * two megabytes of the file. LastPrintRuns splits that text into runs at their timestamped opening
+ * Shows the last print runs of a log file in a non-modal dialog. ReadTail reads the file backwards
+ * in blocks until it holds enough runs; past the final two megabytes it goes on only to reach the
+ * newest run's opening. LastPrintRuns splits that text into runs at their timestamped opening
  * lines and keeps the newest ones. reload puts these in a read-only fixed-width view. The
  * constructor only builds the widgets, so the text stays empty until reload is called; the refresh
  * button calls it again.
@@ -18,38 +19,79 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmar {
 
 namespace {
-// A log can grow over years of printing; its end holds the runs shown.
+// A log can grow over years of printing; its end holds the runs shown. Once a run has been found,
+// older ones are looked for within this many bytes of the end; the newest is followed back to its
+// opening however long it is.
 constexpr qint64 kTailBytes = 2 * 1024 * 1024;
+// The log is read from its end in blocks of this size.
+constexpr qint64 kBlockBytes = 256 * 1024;
+static_assert(kTailBytes % kBlockBytes == 0, "the tail is a whole number of blocks");
 
-QString ReadTail(const QString& path) {
-  QFile file(path);
-  // A missing or unreadable log gives empty text, which reload then shows as a log with no prints
-  // yet.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // A 5 MiB log starts reading at 3 MiB; a log under 2 MiB is read from byte 0.
-  const qint64 start = std::max<qint64>(0, file.size() - kTailBytes);
-  file.seek(start);
-  QByteArray bytes = file.readAll();
-  // A tail cut in the middle of a line starts at the next whole one.
-  if (start > 0) bytes = bytes.mid(bytes.indexOf('\n') + 1);
-  return QString::fromUtf8(bytes);
-}
-}  // namespace
-
-QStringList LastPrintRuns(const QString& logText, int count) {
+// Matches the first line of a run.
+QRegularExpression RunStart() {
   // "yyyy-MM-dd HH:mm:ss  " and a run's opening words (in any language a run
   // may have been logged in) open a run, also one whose port did not open.
   QStringList openings;
   for (const QString& opening : LogTexts::runOpenings()) openings << QRegularExpression::escape(opening);
   // Each opening is escaped so that its text matches literally; the two spaces after the seconds
   // are part of the pattern, and the anchor requires the match at the line's start.
-  const QRegularExpression runStart(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  (?:") +
-                                    openings.join(QLatin1Char('|')) + QLatin1Char(')'));
+  return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  (?:") +
+                            openings.join(QLatin1Char('|')) + QLatin1Char(')'));
+}
+
+// How many lines of the text open a run.
+int CountOpenings(const QString& text, const QRegularExpression& runStart) {
+  int openings = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (runStart.match(line).hasMatch()) ++openings;
+  }
+  return openings;
+}
+
+// The end of the log in whole lines, with the openings of its last `count` runs as far as
+// kTailBytes reach, and always with the newest one's.
+QString ReadTail(const QString& path, int count) {
+  QFile file(path);
+  // A missing or unreadable log gives empty text, which reload then shows as a log with no prints
+  // yet.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QRegularExpression runStart = RunStart();
+  const qint64 size = file.size();
+  qint64 start = size;
+  int openings = 0;
+  QStringList pieces;  // the last one of the file first
+  QByteArray cut;      // the line at `start`, whose beginning may not have been read yet
+  while (start > 0 && openings < count && (openings == 0 || size - start < kTailBytes)) {
+    const qint64 length = std::min(start, kBlockBytes);
+    start -= length;
+    file.seek(start);
+    QByteArray block = file.read(length);
+    block += cut;
+    // A block may begin in the middle of a line: its first line waits for the block before it.
+    // When no more blocks are read, the tail starts at the next whole line.
+    qsizetype lineStart = 0;
+    if (start > 0) {
+      const qsizetype lineEnd = block.indexOf('\n');
+      lineStart = lineEnd < 0 ? block.size() : lineEnd + 1;
+    }
+    cut = block.left(lineStart);
+    const QString lines = QString::fromUtf8(block.mid(lineStart));
+    openings += CountOpenings(lines, runStart);
+    pieces << lines;
+  }
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces.join(QString());
+}
+}  // namespace
+
+QStringList LastPrintRuns(const QString& logText, int count) {
+  const QRegularExpression runStart = RunStart();
   QStringList runs;
   QString current;
   bool inRun = false;
@@ -102,7 +144,7 @@
 }
 
 void PrintLogView::reload() {
-  const QStringList runs = LastPrintRuns(ReadTail(logPath_), kRunsShown);
+  const QStringList runs = LastPrintRuns(ReadTail(logPath_, kRunsShown), kRunsShown);
   text_->setPlainText(runs.isEmpty() ? tr("В журнале пока нет печатей.") : runs.join(QLatin1Char('\n')));
   // Puts the view at the top, where the newest run is.
   text_->moveCursor(QTextCursor::Start);
